The verdict on one traced case is put together in two places. The check of the write calls reports its fault as a return value and hands its two counts back through reference parameters, while the loop in main adds the comparison of the dialogue's text and the minimum number of frames. The pattern that recognises a write call in the strace log is also spelled out twice. Bring the whole verdict together with its counts, and state the pattern once. The conditions, their order, the messages and the printed results must stay as they are.

The function `check` decides whether the writes in a log are the dialogue followed by whole frames. It returns a string that is empty on success, and it fills `dialogue_writes` and `frames` through reference parameters. The caller therefore declares two variables with dummy zeros, passes them in, and has to remember that the returned string is the third part of the same answer.

That answer is not complete when `check` returns. The loop in main goes on with two more conditions, each guarded by `fault.empty()`: the collected output has to begin with the dialogue, and `frames` has to reach `wanted_frames`. To learn what makes a case pass, I have to read the function and then the chain after it. The comment above `check` describes only the first half.

The cause is the shape of the return value. A bare string has no room for the counts, so they travel separately, and once they live in the loop it is natural to test them there. If the result holds the fault and both counts, the remaining conditions can move to where the counts are made.

So I introduce a small struct, `Tally`, with `fault`, `dialogue_writes` and `frames`, and let `check` return it. The numeric members start at zero in the struct itself, which makes the `frames = 0` in the middle of the function unnecessary. The loop then holds one constant value and asks a single question of it, namely whether `tally.fault` is empty.

For the two moved conditions `check` needs the collected output and the dialogue's text, not just its length. I pass both strings and derive `dialogue_bytes` inside, with the same cast that the caller makes today. The call becomes shorter, and the length can no longer disagree with the text it is meant to measure. The constant `wanted_frames` moves to namespace scope with its value of 50, because `check` now reads it. Main probably also uses it to decide when to stop a run, and that use keeps working because the name is still in scope there.

I considered leaving `check` alone and wrapping it in a second function that adds the last two conditions. That would keep the reference parameters and only move the chain of `fault.empty()` guards somewhere else. I also considered moving the whole loop body into a function of its own, but that relocates the launch code as well, which has nothing to do with this problem.

The order of the conditions matters, because only the first fault is reported. Today a wrong sum comes first, then a write that is not a whole frame, then a differing text, and last too few frames. In the new function the first two set `tally.fault` and return at once, and the last two are an `if` and an `else if` after the loop. A run that has both a differing text and too few frames still reports the text.

Take a case of 80 by 25, where a frame is 2000 bytes, and suppose the dialogue is correct but only 49 whole frames follow. Today `check` returns an empty string with `frames` at 49, the text comparison passes, and the last guard in main sets the fault to "only 49 frames written". With the new lines the loop leaves `tally.frames` at 49, and the `else if` sets that same message. If the fourth write of a log asks for 1000 bytes instead, both forms name it as write 3, since `i` counts from zero over the entire vector.

The last write remains a special case. When it asks for a whole frame but its result is smaller, the loop breaks before counting it, because the interrupt may have caught it. I keep that condition untouched. The break now leads to the two final conditions instead of an immediate empty return, which matches today's order, since main evaluates them after that return anyway.

The second duplication is in the log reader. The patterns `complete` and `started` agree on everything up to the byte count and differ only in what follows it: a closing bracket with a result, or the `<unfinished` marker. One pattern with an alternative after the count says this directly. The second group takes part in the match only when there is a result, so `m[2].matched` chooses between that number and -1.

For a line that ends in `, 2000) = 2000` the present code matches `complete` and stores 2000 and 2000, and the joint pattern does the same. For one that ends in `, 2000 <unfinished ...>` the present code falls through to `started` and stores 2000 and -1, and the new code gets there through the unmatched group. A call whose result is shown as a question mark matches neither form, before or after.

There is one theoretical difference. If the quoted data of an unfinished call itself contained something like `, 5) = 3`, the present code would take that for the result, because it tries `complete` first. The joint pattern has a greedy `.*`, so it prefers the last place that fits, which is the real end of the call. The dialogue's texts contain nothing of that kind, so I do not expect any case to be affected, and the new reading would be the correct one.

This is itself a test, so what has to hold is its own verdict. The cases should go on passing with the same success line, which still prints the number of writes, the dialogue's share, the frames and the frame size in that order. The four fault messages should keep their wording, and a number deliberately raised well above `wanted_frames` in that `else if` alone is a simple way to see that the moved frame condition still bites, since raising the constant itself would also move the point where main stops the run. The result type stays local to the unnamed namespace, so nothing outside can depend on it.

@@ -25,47 +25,66 @@
 // The write(2) calls on descriptor 1 in an `strace -o` log.
 std::vector<Write> writes_to_stdout(const std::string& log) {
   std::ifstream in(log);
-  const std::regex complete(R"(^(?:\d+ +)?write\(1, .*, (\d+)\) += (-?\d+))");
-  const std::regex started(R"(^(?:\d+ +)?write\(1, .*, (\d+) <unfinished)");
+  // The bytes asked for, then the result, or strace's mark for a call that had not
+  // returned; the second group is unmatched in that case.
+  const std::regex call(R"(^(?:\d+ +)?write\(1, .*, (\d+)(?:\) += (-?\d+)| <unfinished))");
   std::vector<Write> writes;
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, complete)) {
-      writes.push_back({std::stol(m[1]), std::stol(m[2])});
-    } else if (std::regex_search(line, m, started)) {
-      writes.push_back({std::stol(m[1]), -1});
+    if (std::regex_search(line, m, call)) {
+      writes.push_back({std::stol(m[1]), m[2].matched ? std::stol(m[2]) : -1});
     }
   }
   return writes;
 }
 
-// Empty when the dialogue's writes add up to exactly its text and every later write is
-// one whole frame; else what went wrong.
-std::string check(const std::vector<Write>& writes, long dialogue, long frame,
-                  std::size_t& dialogue_writes, long& frames) {
+// The fewest whole frames that a case has to write.
+constexpr long wanted_frames = 50;
+
+// The verdict on one case, with the counts it rests on.
+struct Tally {
+  std::string fault;                // what went wrong; empty when the case passed
+  std::size_t dialogue_writes = 0;  // writes that carried the dialogue
+  long frames = 0;                  // whole frames written after it
+};
+
+// A case passes when the dialogue's writes add up to exactly its text, every later write
+// is one whole frame (the last may be cut short), the output `out` starts with the
+// dialogue, and there are at least wanted_frames frames.
+Tally check(const std::vector<Write>& writes, const std::string& out,
+            const std::string& dialogue, long frame) {
+  const long dialogue_bytes = static_cast<long>(dialogue.size());
+  Tally tally;
   long sum = 0;
   std::size_t i = 0;
-  while (i < writes.size() && sum < dialogue) sum += writes[i++].result;
-  dialogue_writes = i;
-  if (sum != dialogue) {
-    return "the dialogue's writes add up to " + std::to_string(sum) + ", not " +
-           std::to_string(dialogue);
+  while (i < writes.size() && sum < dialogue_bytes) sum += writes[i++].result;
+  tally.dialogue_writes = i;
+  if (sum != dialogue_bytes) {
+    tally.fault = "the dialogue's writes add up to " + std::to_string(sum) + ", not " +
+                  std::to_string(dialogue_bytes);
+    return tally;
   }
-  frames = 0;
   for (; i < writes.size(); ++i) {
     const bool last = i + 1 == writes.size();
     // The interrupt may catch the last write before it returns, or (on a terminal)
     // return what it had written of the frame so far.
     if (last && writes[i].count == frame && writes[i].result < frame) break;
     if (writes[i].count != frame || writes[i].result != frame) {
-      return "write " + std::to_string(i) +
-             " after the dialogue: " + std::to_string(writes[i].count) + " bytes asked, " +
-             std::to_string(writes[i].result) + " written, a frame is " + std::to_string(frame);
+      tally.fault = "write " + std::to_string(i) +
+                    " after the dialogue: " + std::to_string(writes[i].count) +
+                    " bytes asked, " + std::to_string(writes[i].result) +
+                    " written, a frame is " + std::to_string(frame);
+      return tally;
     }
-    ++frames;
+    ++tally.frames;
   }
-  return {};
+  if (out.compare(0, dialogue.size(), dialogue) != 0) {
+    tally.fault = "the dialogue's text differs";
+  } else if (tally.frames < wanted_frames) {
+    tally.fault = "only " + std::to_string(tally.frames) + " frames written";
+  }
+  return tally;
 }
 
 }  // namespace
@@ -79,7 +98,6 @@
   using namespace dialogue_texts;
   const std::string dialogue =
       banner + screen_menu + width_prompt + height_prompt + rate_menu + rate_prompt;
-  constexpr long wanted_frames = 50;
   const std::vector<Case> cases = {
       {80, 25, e2e::Wiring::pipes},    {200, 60, e2e::Wiring::pipes},
       {80, 25, e2e::Wiring::terminal}, {200, 60, e2e::Wiring::terminal},
@@ -104,24 +122,15 @@
     const e2e::Outcome outcome = e2e::run(launch, stop);
     const std::vector<Write> writes = writes_to_stdout(log.path());
 
-    long frames = 0;
-    std::size_t dialogue_writes = 0;
-    std::string fault =
-        check(writes, static_cast<long>(dialogue.size()), frame, dialogue_writes, frames);
-    if (fault.empty() && outcome.out.compare(0, dialogue.size(), dialogue) != 0) {
-      fault = "the dialogue's text differs";
-    }
-    if (fault.empty() && frames < wanted_frames) {
-      fault = "only " + std::to_string(frames) + " frames written";
-    }
-    if (fault.empty()) {
+    const Tally tally = check(writes, outcome.out, dialogue, frame);
+    if (tally.fault.empty()) {
       ++passed;
       std::printf(
           "ok: %s: %zu writes: the dialogue's %zu, then %ld frames of %ld bytes, one write each\n",
-          name.c_str(), writes.size(), dialogue_writes, frames, frame);
+          name.c_str(), writes.size(), tally.dialogue_writes, tally.frames, frame);
     } else {
       ++failed;
-      std::printf("FAILED: %s: %s (%s)\n", name.c_str(), fault.c_str(),
+      std::printf("FAILED: %s: %s (%s)\n", name.c_str(), tally.fault.c_str(),
                   e2e::describe(outcome).c_str());
     }
   }
